HrFindSubfolder finds a folder only when it lies directly below the one passed in. A caller who wants a folder two or more levels down has to look up each level, open it and free its identifier by hand. Let the name also be a path with backslashes between the folder names, such as ARCHIVE\2024, compared without regard to case. A direct child whose own name contains a backslash must still be found, and plain names must give what they give today. A path with a missing level answers 0x800B0001 and leaves the outputs at zero and null.

HrFindSubfolder reads the hierarchy table of lpFolder, compares PR_DISPLAY_NAME_A of each row with lpszName through strcasecmp, and copies the identifier of the first match into a new MAPI buffer. The comment above it says that the table lists direct children only. So the function can reach exactly one level, and a name for anything deeper can never match unless a direct child happens to have that literal name.

The service asks for "ARCHIVE" below the root today, and one level is enough for that. As soon as an archive is divided, for example by year, the caller needs a second lookup. It would have to call HrFindSubfolder, open the returned identifier, free it, call the function again on the opened folder and release that folder. Every error path between these steps is a chance to leak a buffer or a reference, and this helper exists to spare callers such work.

I let lpszName carry the path, because the signature is declared in the header and callers depend on it. A separate function or an extra parameter would need a declaration there, while a path fits in the existing string. I choose the backslash as the separator because it is the usual one for folder paths on this platform, and because a forward slash is more likely to appear inside an ordinary display name.

The main compatibility question is a folder whose display name itself contains a backslash. The present code finds it, since it compares the whole string. I therefore look for the whole remaining string first at each level and split only when no child has that name. For the first level this is the same comparison as today, so every name that finds a direct child now still finds the same child. What changes is only the answer for a name with a backslash that matches no direct child.

Both lookups at one level can use the same rows, so I split the present body in two. ReadChildren keeps the table query and hands the row set to its caller. FindChild scans those rows and returns a pointer to the matching identifier. The table is then read once per level, and a plain name costs one table read and one identifier copy, as it does now. Calling a one-level search twice per level would be shorter, but it would read the table twice and allocate a copy for every intermediate folder.

FindChild has to compare a display name with a part of a longer string, and that part has no NUL of its own. strcasecmp cannot do that, so I take a std::string_view, compare the lengths first and then call strncasecmp over that length. The length check matters: without it, the part "ARCH" would match a folder named "ARCHIVE". When the lengths are equal, the result is the same as that of strcasecmp on two terminated strings, including the case where both are empty.

Take "ARCHIVE\2024" with a root that has the children MTS-IN, MTS-OUT and ARCHIVE, where ARCHIVE has a child 2024. The present lines compare the whole 12-character string with three names, match none and return kNoSuchFolder with the outputs at 0 and null. The new lines also fail on the whole string, find the separator at position 7, match "ARCHIVE", open that folder and go on with "2024". The second level matches at once and the caller gets a copy of the identifier of 2024.

With "archive" and the same root, both the present and the new lines match the ARCHIVE row on the first scan, allocate id bytes of the size in cb, copy them and return S_OK. No folder is opened on that route. If the name is "NOPE", the scan finds nothing, there is no separator in it, and the answer is kNoSuchFolder as before.

Each step uses OpenEntry of the folder that was just searched, with the identifier still lying in the row set. No copy is needed there, because the row set lives until the end of the loop body. The call returns an IUnknown, so I check that the reported type is MAPI_FOLDER before the cast to IMAPIFolder. Flags of 0 should give read access, which is enough for listing children. Whether the store opens nested folders this way is something I infer from the interface, and a test has to confirm it.

Failures keep the meaning they have now. If a folder disappears between listing and opening, MAPI_E_NOT_FOUND becomes kNoSuchFolder, just as it does for the table query. Any other error goes to the caller unchanged. The outputs are cleared at the start and written only after the final copy succeeds, so a failure at a deeper level still leaves zero and null. The opened folder sits in a ComPtr that starts with a borrowed reference to lpFolder, and therefore the caller's own reference is left intact.

Some odd paths deserve a decision. "ARCHIVE\" leaves an empty remainder, which matches only a child with an empty name and otherwise gives kNoSuchFolder. I do not strip the separator, since that would quietly accept malformed input. The split is always at the first backslash, so a folder that has one in its name is found as the last step of a path but not as an intermediate one. The loop ends because each pass removes at least the separator from the remainder.

Tests should create ARCHIVE with a child, look the child up as a path in mixed case and compare the identifier with that of the created folder. They should also cover a missing first level, a missing second level with both outputs checked, and a direct child named with a backslash. One case in which a folder name is only a prefix of another pins the length comparison. A check of LiveBufferCount after freeing the result would show that the intermediate levels leave no buffer behind.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/mapi/buffer.h"
 #include "platform/mapi/errors.h"
@@ -15,21 +16,16 @@
 using zel::mapi::ComPtr;
 
 namespace {
-// Each helper carries out one MAPI operation and keeps no state between calls. Tables, rows and
-// property values belong to scoped owners, so every return path frees them. What a caller receives
+// Each function carries out one task and keeps no state between calls. Opened folders, tables, rows
+// and property values belong to scoped owners, so every return path frees them. What a caller receives
 // is a copy in a fresh MAPI buffer, which it must free with MAPIFreeBuffer. The two functions that
 // return data clear their outputs before the first MAPI call, so a failure there leaves zero and
 // null.
 constexpr HRESULT kNoSuchFolder = 0x800B0001;
-}  // namespace
+constexpr char kPathSeparator = '\\';
 
-// Searches the hierarchy table of lpFolder, which lists its direct children only, and stops at the
-// first match in table order.
-HRESULT HrFindSubfolder(LPMAPIFOLDER lpFolder, LPCSTR lpszName, ULONG* lpcbEntryId, LPENTRYID* lppEntryId) {
-  if (lpFolder == nullptr || lpcbEntryId == nullptr || lppEntryId == nullptr) return E_INVALIDARG;
-  *lpcbEntryId = 0;
-  *lppEntryId = nullptr;
-  if (lpszName == nullptr) return E_INVALIDARG;
+// Reads the hierarchy table of lpFolder, which lists its direct children only.
+HRESULT ReadChildren(LPMAPIFOLDER lpFolder, zel::mapi::RowSet& children) {
   ComPtr<IMAPITable> table;
   HRESULT hr = lpFolder->GetHierarchyTable(MAPI_DEFERRED_ERRORS, table.put());
   if (hr == MAPI_E_NOT_FOUND) return kNoSuchFolder;
@@ -41,23 +37,66 @@
   hr = HrQueryAllRows(table.get(), columns.get(), nullptr, nullptr, 0, &rows);
   if (hr == MAPI_E_NOT_FOUND) return kNoSuchFolder;
   if (FAILED(hr)) return hr;
-  zel::mapi::RowSet owner(rows);
-  for (ULONG i = 0; i < rows->cRows; ++i) {
-    const SRow& row = rows->aRow[i];
+  children.reset(rows);
+  return S_OK;
+}
+
+// The identifier of the first child in table order with the wanted name, or null when there is
+// none. It lies in memory of the row set.
+const SBinary* FindChild(const SRowSet& children, std::string_view wanted) {
+  for (ULONG i = 0; i < children.cRows; ++i) {
+    const SRow& row = children.aRow[i];
     LPSPropValue name = PpropFindProp(row.lpProps, row.cValues, PR_DISPLAY_NAME_A);
     LPSPropValue id = PpropFindProp(row.lpProps, row.cValues, PR_ENTRYID);
     // PpropFindProp compares the whole tag, type included, so a column that came back as an error
     // value yields null here and the row is skipped instead of its union being misread.
-    if (name == nullptr || id == nullptr || ::strcasecmp(name->Value.lpszA, lpszName) != 0) continue;
-    // The identifier lies in memory of the row set, which is freed on return, hence the copy.
-    LPVOID copy = nullptr;
-    if (FAILED(MAPIAllocateBuffer(id->Value.bin.cb, &copy))) return E_OUTOFMEMORY;
-    if (id->Value.bin.cb) std::memcpy(copy, id->Value.bin.lpb, id->Value.bin.cb);
-    *lpcbEntryId = id->Value.bin.cb;
-    *lppEntryId = static_cast<LPENTRYID>(copy);
-    return S_OK;
+    if (name == nullptr || id == nullptr) continue;
+    // The wanted name may be part of a path and then has no NUL of its own, so lengths are compared.
+    std::string_view text(name->Value.lpszA);
+    if (text.size() != wanted.size() || ::strncasecmp(text.data(), wanted.data(), wanted.size()) != 0) continue;
+    return &id->Value.bin;
   }
-  return kNoSuchFolder;
+  return nullptr;
+}
+}  // namespace
+
+// lpszName is the name of a direct child or a path such as ARCHIVE\2024. At each level a child named
+// like the whole rest of the path wins, so a name that holds a backslash itself is still found;
+// without one, the child named before the first backslash is opened and searched for what follows.
+HRESULT HrFindSubfolder(LPMAPIFOLDER lpFolder, LPCSTR lpszName, ULONG* lpcbEntryId, LPENTRYID* lppEntryId) {
+  if (lpFolder == nullptr || lpcbEntryId == nullptr || lppEntryId == nullptr) return E_INVALIDARG;
+  *lpcbEntryId = 0;
+  *lppEntryId = nullptr;
+  if (lpszName == nullptr) return E_INVALIDARG;
+  std::string_view rest(lpszName);
+  ComPtr<IMAPIFolder> parent = ComPtr<IMAPIFolder>::Borrow(lpFolder);
+  for (;;) {
+    zel::mapi::RowSet children;
+    HRESULT hr = ReadChildren(parent.get(), children);
+    if (FAILED(hr)) return hr;
+    const SBinary* found = FindChild(*children, rest);
+    if (found != nullptr) {
+      // The identifier lies in memory of the row set, which is freed on return, hence the copy.
+      LPVOID copy = nullptr;
+      if (FAILED(MAPIAllocateBuffer(found->cb, &copy))) return E_OUTOFMEMORY;
+      if (found->cb) std::memcpy(copy, found->lpb, found->cb);
+      *lpcbEntryId = found->cb;
+      *lppEntryId = static_cast<LPENTRYID>(copy);
+      return S_OK;
+    }
+    std::size_t separator = rest.find(kPathSeparator);
+    if (separator == std::string_view::npos) return kNoSuchFolder;
+    const SBinary* next = FindChild(*children, rest.substr(0, separator));
+    if (next == nullptr) return kNoSuchFolder;
+    ULONG type = 0;
+    ComPtr<IUnknown> child;
+    hr = parent->OpenEntry(next->cb, reinterpret_cast<LPENTRYID>(next->lpb), nullptr, 0, &type, child.put());
+    if (hr == MAPI_E_NOT_FOUND) return kNoSuchFolder;
+    if (FAILED(hr)) return hr;
+    if (type != MAPI_FOLDER) return kNoSuchFolder;
+    parent.reset(static_cast<LPMAPIFOLDER>(child.release()));
+    rest.remove_prefix(separator + 1);
+  }
 }
 
 HRESULT HrMoveMessage(LPMAPIFOLDER lpSource, LPMAPIFOLDER lpDestination, ULONG cbEntryId, LPENTRYID lpEntryId) {
